`GoneToFromAnywhere` should tell whether a GOTO leads to a location without an AT before it in its entry. Today only the first such GOTO of an entry counts. When an entry has two GOTOs and no AT, the destination of the second is left out, even though that is where the player ends up when both run. The findings rely on this answer to decide which locations can be reached, so a location can be missed. Every GOTO that an entry comes to before any AT should count. The moves should stay as they are, and the cost should not grow with how often entries share condact lists.

For each entry whose list holds a node, `GatherStartsAndMoves` looks up `at`, the first AT, and `go`, the first GOTO, both counted from the list's first node. If `go` exists and there is no AT, or `go` comes before `at`, it sets one bit in `gone_to_from_anywhere_`, the one for the parameter of `go`. Nothing looks past that GOTO for another, so one entry can set at most one bit. The comment above the function promises more: it says that a GOTO before any AT leads there from anywhere.

Take an entry whose list is GOTO 3, GOTO 4, with no AT. Here `go` is the node of GOTO 3 and `at` is `kNoNode`, so the bit for 3 is set and the bit for 4 is not. If both actions run, the player finishes in location 4, so the missing answer is the more important of the two. Location 3 still has to count as well, because a condition between the two GOTOs can end the entry after the first. In the findings, a true answer from `GoneToFromAnywhere` marks the location as reached, so a location with no other way in is probably treated as unreachable.

The obvious repair is to keep walking inside the entry loop, from `go` to each later GOTO until an AT turns up. I reject it because entries may share condact lists. Many entries pointing at one long list would each walk that list again, and the cost would become the number of entries times the length of the list. The class is designed to avoid exactly that kind of repeated work.

The question does not depend on which entry is asking, though. A GOTO counts as soon as any entry comes to it without passing an AT, and that is a property of the node. So I keep one flag per node in `without_at`. The entry loop only sets the flag of the list's first node. After the loop, a single pass over the nodes carries the flags forward. A flagged GOTO sets its destination's bit, and a flagged node that is not an AT passes its flag to `next`. An AT passes nothing on, because whatever follows it on that path does have an AT before it.

One ascending pass is enough because a node's `next` always has a higher index. The present test `go < at` already relies on index order matching list order. When the pass arrives at a node, every node that could lead to it has been handled, so its flag is final. The added work is one step per node and one assignment per entry, however many entries share a list.

With GOTO 3, GOTO 4, the first node is flagged by the entry and sets the bit for 3, then flags the second node, which sets the bit for 4. With GOTO 3, AT 5, GOTO 6, the present lines set only the bit for 3 and record a move from 5 to 6. The new lines give the same result: the flag reaches AT 5 and stops there, so 6 is not marked by this entry. If another entry's list starts directly at that GOTO 6, the node is flagged through that entry and 6 counts, as it does today.

No answer changes from true to false. The first GOTO before any AT is always reached by the flags, so each bit set today is still set. The moves keep their rule, from the first AT to the first GOTO after it, and the lines that insert them are untouched. `go` has no other use in the loop and goes away, while `goto_from` is still needed for `go_after`. The comment above the function has to describe the second pass.

A test should pin down that GOTO 3, GOTO 4 makes both locations true, and that GOTO 3, GOTO 4, AT 5, GOTO 6 leaves 6 false while still giving the move from 5 to 6. A further case should have two entries share a tail, one coming to it through an AT and the other starting inside it, to show that the flag depends on any path without an AT and not on the order of the entries.

@@ -133,8 +133,9 @@
 }
 
 // One walk of every entry: the entries whose lists hold a node, and the moves. An entry's move
-// goes from its first AT to the first GOTO after that AT; a GOTO before any AT leads there from
-// anywhere.
+// goes from its first AT to the first GOTO after that AT. Then one walk of the nodes: every GOTO
+// that some entry comes to before any AT leads there from anywhere. Entries that share a list
+// share that walk too, so its cost is that of the nodes, not of the entries times their lists.
 void References::GatherStartsAndMoves(const ReachedCondacts& reached, const ListsAfter& after) {
   std::vector<int> at_from(nodes_.size(), kNoNode);
   std::vector<int> goto_from(nodes_.size(), kNoNode);
@@ -152,6 +153,9 @@
   const auto parameter = [&](int node) {
     return image.Peek(nodes_[static_cast<std::size_t>(node)].address + 1);
   };
+  // For each node, whether some entry comes to it without an AT before it: here the first nodes
+  // of the entries' lists, and the nodes after them once every entry is known.
+  std::vector<bool> without_at(nodes_.size());
   std::set<Move> moves;
   std::vector<std::pair<std::int32_t, std::int32_t>> by_first;
   for (std::int32_t p = 0; p < database_->header().Numpro; ++p) {
@@ -165,17 +169,24 @@
       }
       by_first.push_back({first, static_cast<std::int32_t>(starts_.size())});
       starts_.push_back({p, index++, first, after.depth[reached.PlaceOf(list)]});
+      without_at[static_cast<std::size_t>(first)] = true;
       const int at = at_from[static_cast<std::size_t>(first)];
-      const int go = goto_from[static_cast<std::size_t>(first)];
-      if (go != kNoNode && (at == kNoNode || go < at)) {
-        gone_to_from_anywhere_.set(static_cast<std::size_t>(parameter(go)));
-      }
       if (at == kNoNode) continue;
       const int go_after = goto_from[static_cast<std::size_t>(at)];
       if (go_after != kNoNode) {
         moves.insert({parameter(at), parameter(go_after), entry.verb, entry.noun});
       }
     }
+  }
+  // Each node's next is after it, so what comes to a node has been looked at before the node.
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    const Node& node = nodes_[i];
+    // What follows an AT has one before it, unless another entry comes to it some other way.
+    if (!without_at[i] || node.opcode == kAt) continue;
+    if (node.opcode == kGoto) {
+      gone_to_from_anywhere_.set(static_cast<std::size_t>(parameter(static_cast<int>(i))));
+    }
+    if (node.next != kNoNode) without_at[static_cast<std::size_t>(node.next)] = true;
   }
   starts_by_first_ = Lists::Made(nodes_.size(), by_first);
   moves_.assign(moves.begin(), moves.end());
